When two monitors show the same part of the desktop, as mirrored screens do, each still gets a show of its own. Those shows draw over each other in the same pixels, and when one clears its screen it wipes the other's picture. Monitors that mirror each other, including a smaller one that lies wholly inside a larger one, should share one show, sized for the larger. Where two monitors overlap only in part, their shows should not draw on the same pixels. Monitors that lie side by side, and the single-show modes, should behave as they do today.

PaneViews turns the list of monitors into the rectangles that the shows are drawn in. In the kEach case it walks monitor_rects, cuts each monitor to the window with Intersect, and pushes the result whenever it is not empty. It never compares a rectangle with the ones it has already pushed. That is right as long as the monitors lie side by side, but nothing guarantees that they do.

Mirroring is the ordinary way to break that assumption. Two screens that show the same part of the desktop are reported at the same origin, often with different sizes. Take a window of 1920 by 1080 with one monitor at {0, 0, 1920, 1080} and a second at {0, 0, 1280, 720}. The present loop returns both rectangles, so two shows run and the second lies entirely within the first.

The result is worse than some wasted drawing. ShowPane::Cls fills its whole view_ with kBlack, so whenever the smaller pane's show clears, it punches a 1280 by 720 hole into the larger show's picture. In the other direction, the larger show's clear wipes the smaller picture completely. The two curves also have different centres, so what the viewer sees is two unrelated drawings on top of each other.

I could try to solve this where the drawing happens, by having each pane avoid pixels that belong to another. That would put a test into the hottest calls, and it would still leave a show running that is mostly hidden. The rectangles are chosen once per layout, and PaneViews is a free function over plain values, so this is the cheap place to settle the matter and also the easy one to test. Cls can then go on filling its view outright, and I want a comment there that records what it relies on.

Two situations need different answers. If one rectangle lies wholly inside another, the two monitors show the same picture, and the sensible outcome is one show for both. If they overlap only in part, each monitor has pixels of its own, so each should keep a show, but the shared pixels must belong to just one of them. I therefore want two small steps after the loop: WithoutMirrors first, then WithoutOverlaps.

For mirrors, the larger rectangle has to win whichever monitor is reported first. If the smaller one won, the rest of the larger screen would stay black. With the list {0, 0, 1280, 720} followed by {0, 0, 1920, 1080}, the present code returns both in that order; the new code returns only {0, 0, 1920, 1080}. Two identical rectangles collapse to the first, because a view that is covered by a kept one is simply skipped.

Position in the list matters too. The loop's own comment says that the primary monitor comes first, and the first pane is the one whose show reports the end of a round. So when a larger view covers one that is already kept, it takes that view's place instead of being appended. If it covers several, it takes the first one's place and the others are erased. A primary monitor mirrored on a bigger screen thus still leads the list, in the shape of the bigger rectangle.

For partial overlaps, the earlier view keeps its full rectangle and the later one is cut down. A pane is a single Rect, so the cut has to yield a rectangle. LargestOutside takes the shared part, forms the four strips of the view to its left, right, top and bottom, and picks the one with the greatest area. If the two rectangles do not meet, it returns the view untouched, which is what keeps side-by-side monitors exactly as they are.

As an example, take a window of 3200 by 1080 with monitors at {0, 0, 1920, 1080} and {1600, 0, 3200, 1080}. Today both come back as given, and the columns from 1600 up to 1920 belong to two shows. Under the new code the first stays whole and the second becomes {1920, 0, 3200, 1080}. Its show is then sized and centred for the 1280 columns that only the second monitor shows.

An overlap at a corner leaves an L-shaped remainder, and one rectangle cannot fill that. With {0, 0, 1920, 1080} and {1720, 880, 3000, 1600}, the strip to the right of the shared part is 1080 by 720 and the one below it is 1280 by 520. The right-hand strip is larger, so the second view becomes {1920, 880, 3000, 1600}, and a 200 by 520 corner belongs to no show. I accept that, because the alternatives are shapes that a pane cannot hold or a second show on the same monitor.

The order of the two steps is deliberate. If the trimming ran first on a small primary monitor at {0, 0, 1280, 720} and a mirror at {0, 0, 1920, 1080}, the larger screen would be cut to a strip beside the small one, and both would play separate shows. Removing mirrors first means that trimming only sees views of which none contains another. A view can still be used up by several earlier ones together; it then ends up empty and is dropped. Since each trim returns a part of the view it was given, a later trim cannot bring back an overlap that an earlier one removed.

The other modes need no special case. With kPrimary the loop breaks after the first monitor, so there is at most one view, and both steps return it unchanged. A plain kOne or kSpan window never enters that branch and still falls through to the whole window. A kOne window with a surface per monitor is turned into kEach, so it gains the same treatment, and its comment must stop promising one pane for every monitor. The comment about "no overlapping monitor" also needs rewording, because overlap now suggests monitors meeting each other, not the window.

Callers will notice one thing: the returned list can be shorter than the number of monitors. That is already possible today, because a monitor outside the window is left out, so an index into the views was never a monitor index. The main window passes its monitors and size straight in and later asks AllHeld whether to pause as covered. It probably matches holds to panes by their rectangles, but that still has to be checked, as does how a backend with a surface per monitor presents two surfaces that share one pane.

Tests can call PaneViews directly. They should pin down identical rectangles, a contained rectangle in both list orders, the partial overlap and the corner case above with their exact results, and a large monitor that covers two smaller ones. They should also check that two monitors side by side come back unchanged and in order, and that kPrimary still returns the first monitor's own rectangle even when a larger mirror follows it. For any input in kEach mode, no pair of returned views should have a non-empty Intersect. The area is computed in 64 bits, so very large rectangles cannot upset the choice of strip.

@@ -2,6 +2,8 @@
  * Draws several shows into one shared canvas, each in its own rectangle, and steps them all
  * together. ShowPane turns drawing relative to its pane into canvas coordinates clipped to its
  * view, and marks the touched area in the dirty tiles; pumping events and sleeping go to the host.
+ * PaneViews chooses the rectangles so that no two of them share a pixel: monitors that mirror each
+ * other get one pane between them, and monitors that overlap in part are parted.
  * ShowPanes::LayOut builds the canvas, the tiles and the panes, and must run before Start, which
  * reads pane 0. Start and StartAgain give every pane a fresh show. Step advances each show that is
  * playing and not held.
@@ -9,10 +11,13 @@
 #include "window/show_panes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace curveshow {
 
 void ShowPane::Cls() {
+  // The whole view is filled without a look at the other panes: PaneViews keeps the views apart.
   panes_.canvas_->Fill(kBlack, view_);
   // Mark takes inclusive corners: a 640x480 view at the origin marks 0,0 to 639,479.
   panes_.dirty_->Mark(view_.left, view_.top, view_.right - 1, view_.bottom - 1);
@@ -38,10 +43,67 @@
 
 void ShowPane::Sleep(int milliseconds) { panes_.host_.PaneSleep(milliseconds); }
 
+namespace {
+
+// Whether every pixel of inner is one of outer's too.
+bool Covers(const Rect& outer, const Rect& inner) { return inner.Intersect(outer) == inner; }
+
+std::int64_t Area(const Rect& rect) { return rect.empty() ? 0 : std::int64_t{rect.width()} * rect.height(); }
+
+// The largest rectangle within view that shares no pixel with taken: view itself when the two do
+// not meet, and an empty one when taken covers it.
+Rect LargestOutside(const Rect& view, const Rect& taken) {
+  const Rect shared = view.Intersect(taken);
+  if (shared.empty()) return view;
+  const Rect strips[] = {
+      {view.left, view.top, shared.left, view.bottom},      // left of the shared part
+      {shared.right, view.top, view.right, view.bottom},    // right of it
+      {view.left, view.top, view.right, shared.top},        // above it
+      {view.left, shared.bottom, view.right, view.bottom},  // below it
+  };
+  return *std::max_element(std::begin(strips), std::end(strips),
+                           [](const Rect& a, const Rect& b) { return Area(a) < Area(b); });
+}
+
+// Leaves out every view that lies wholly within another, as those of mirrored monitors do. The
+// larger one stays, at the place in the order of the first view it covers, so that the pane of a
+// mirrored primary monitor is still the first.
+std::vector<Rect> WithoutMirrors(const std::vector<Rect>& views) {
+  std::vector<Rect> kept;
+  for (const Rect& view : views) {
+    const auto covers_view = [&view](const Rect& other) { return Covers(other, view); };
+    const auto covered = [&view](const Rect& other) { return Covers(view, other); };
+    if (std::any_of(kept.begin(), kept.end(), covers_view)) continue;
+    const auto first = std::find_if(kept.begin(), kept.end(), covered);
+    if (first == kept.end()) {
+      kept.push_back(view);
+      continue;
+    }
+    *first = view;
+    kept.erase(std::remove_if(first + 1, kept.end(), covered), kept.end());
+  }
+  return kept;
+}
+
+// Parts views that overlap: the earlier one keeps the shared pixels, and the later one is cut to
+// the largest rectangle left to it, or dropped when nothing is left.
+std::vector<Rect> WithoutOverlaps(const std::vector<Rect>& views) {
+  std::vector<Rect> apart;
+  for (Rect view : views) {
+    // Each cut yields a part of the view before it, so it stays clear of the views already passed.
+    for (const Rect& taken : apart) view = LargestOutside(view, taken);
+    if (!view.empty()) apart.push_back(view);
+  }
+  return apart;
+}
+
+}  // namespace
+
 std::vector<Rect> PaneViews(Monitors monitors, bool surface_per_monitor, std::span<const Rect> monitor_rects, int width,
                             int height) {
   std::vector<Rect> views;
-  // One show on a window with a surface per monitor still gets one pane per monitor.
+  // One show on a window with a surface per monitor still gets its panes by monitor, as kEach does;
+  // only monitors that mirror each other share one.
   if (monitors == Monitors::kOne && surface_per_monitor) monitors = Monitors::kEach;
   if (monitors == Monitors::kEach || monitors == Monitors::kPrimary) {
     for (const Rect& monitor : monitor_rects) {
@@ -49,8 +111,12 @@
       if (!view.empty()) views.push_back(view);
       if (monitors == Monitors::kPrimary) break;  // the primary monitor comes first
     }
-  }
-  // With no overlapping monitor, or in kOne mode, the whole window becomes the single pane.
+    // Mirrors go first: parting a small monitor from a larger one around it would leave the larger
+    // only a strip beside it.
+    views = WithoutOverlaps(WithoutMirrors(views));
+  }
+  // With no monitor over the window, or in a mode that does not go by monitors, the whole window
+  // becomes the single pane.
   if (views.empty()) views.push_back({0, 0, width, height});
   return views;
 }
